The computed-item tests say little about answers beyond their sizes. Sizes are asked for with a null buffer, so a buffer that is present but too short is untested. The custom length value and the set-time block have their sizes checked but not their contents. The silent-mode block is tried at a single time, 23:30, inside a window that crosses midnight, so a block that always reads ON would pass. Please cover a buffer one byte short for each item, the length value, the set-time block following the clock, and silent mode inside and outside night and day windows.

The size test walks a table of seven function numbers and asks `compute` for each with size 0 and a null buffer. It expects `DB_MORE_DATA` and the right size in `needed`. That pins down the first half of the size protocol but leaves out a caller who passes a real buffer that is too small. The contract of `compute` treats a null and a short buffer alike, and the tests should hold it to both.

The distinction matters because the two cases can go wrong separately. An item that checks only for a null pointer would pass the present size test and then write past a caller's short buffer. An item that fills what fits before it reports `DB_MORE_DATA` would pass too, since with a null buffer there is nothing to inspect.

One byte less than the answer is the sharpest short size, because it also catches a comparison that is off by one. For the extent command that means a 12-byte buffer for a 13-byte answer. The present test passes 0 and null and reads back 13. The new test passes 12 bytes of `kUnwrittenByte`, again expects `DB_MORE_DATA` and 13, and then expects all 12 bytes to hold that filler still.

I use `call_with_buffer` for this because it already fills the buffer, sets up the needed-size word and checks a few guard bytes behind the size that the call is told. A hand-made array in the loop would repeat that work and would miss a write just past the end. The function and its leading arguments go in directly instead of through a lambda, which also avoids capturing the structured bindings `function` and `size`, something C++17 does not allow.

Both size tests need the same list of numbers and sizes, so the table moves out of the first test and becomes `kItemSizes`. Keeping two copies would invite one of them to fall behind when an item is added. The values stay as they are, and the size query itself keeps both of its checks.

The set-time block is an item whose answer depends on the clock, yet its size says nothing about that. I do not want to write its text into a test from a guess about its layout. What follows from its purpose is enough: with the host clock fixed, two calls must give the same 65 bytes, and a clock set to another date and time must give different ones. A block that ignored the clock would fail the second comparison. One that read the system clock despite the fixed time could fail the first, although only if the system time moved on between the two calls.

In that test the two clock settings differ in every field, from the year to the second, so the inequality does not depend on which fields the block carries. The test resets the host first and again at the end, so that a fixed clock does not leak into a later test.

For the length value I add a Root id, 0x0103, to the fixture's builder inside the new test, before the image is taken. The order matters because an image is valid only while its builder is unchanged. Putting the root into the shared set-up would work as well, but no other test needs it, and a reader of the new test finds the id where it is used.

The expected number is 0x02A6, which is 678 sixtieths of an inch, or 11.3 inches. Selector 30 holds 29700 hundredths of a millimetre, about 701.6 sixtieths, so 678 leaves roughly ten millimetres for margins. That is my inference about the margin, but it fits the documented rounding up: 28700 hundredths come to 677.95 sixtieths. The length value is documented as the printable length alone, so I run the case with widths 21000 and 10000 in selector 29 and expect 678 both times. An item that returned the width, or mixed it in, would fail.

The same test asks again with 30 selectors, so that index 30 does not exist. The length value is documented to need 31, so the Root path should answer `DB_NO_SELECTOR` and leave `needed` at 77. This matches the refusal that the extent command already gets for a context that is one selector short.

The silent-mode test has the widest gap. Its window is 0x01680564: the low half is 1380, which is 23:00, and the high half is 360, which is 06:00. The clock stands at 23:30, minute 1410, and the block must read ON. A block that always read ON would pass, and so would one that only compared the minute with the start. The new cases keep 23:30 with its exact text and add 02:00, minute 120, which lies below the end and must also be ON, and 12:00, minute 720, which lies in neither part and must not be.

A window that does not cross midnight needs its own cases, since code that joins the two comparisons with "or" for the night window must join them with "and" here. For 0x03FC021C the start is 540, 09:00, and the end is 1020, 17:00. Noon must be ON, while 08:00 and 20:00 must not be. With "or" in both situations, 20:00 would wrongly read ON, because minute 1200 is above 540. I stay away from the exact end minutes, because whether the end itself belongs to the window still has to be checked.

Six calls need the same printer, stored window, value-name switch and leaf, so the body of the present test becomes `silent_block_at`, which takes the window and the time and returns the block. It returns a string, and the fatal gtest assertions only work in functions that return void, so the `ASSERT_EQ` calls become `EXPECT_EQ` with the same expectations. Each call still checks the result, the 56 bytes and that no host allocation stays live, so the leak check now covers the times outside the window too. The original test keeps its name and the exact text after byte 35.

For the times outside the window I avoid asserting the whole line, since the present test only establishes the ON text. `is_silent` first expects `SetSilent=` at byte 35, so that a garbled block fails instead of merely counting as "not ON", and then tells whether the line reads ON. The opening comment needs to name the new subjects, and `<string>` and `<utility>` join the includes because the file uses `std::string` and `std::pair` by name.

@@ -1,15 +1,18 @@
 /*
- * Tests compute in two ways: directly, for the size each item reports on a sizing call, for
- * refused function numbers and for bad arguments; and through the engine, where an ImageBuilder
- * image holds a Root id whose leaf is ITEM_COMPUTED, or a Leaf is built by hand, and access_root
- * or fetch reaches the item. Tests that use the host printer store or clock call orv_host_reset
- * first, so no state from an earlier test leaks in. The silent-mode test also builds the
- * value-name switch that the block reads, and it checks that every host allocation was released.
+ * Tests compute in two ways: directly, for the size each item reports to a null or a short
+ * buffer, for the clock in the set-time block, for refused function numbers and for bad
+ * arguments; and through the engine, where an ImageBuilder image holds a Root id whose leaf is
+ * ITEM_COMPUTED, or a Leaf is built by hand, and access_root or fetch reaches the item. Tests that
+ * use the host printer store or clock call orv_host_reset first, so no state from an earlier test
+ * leaks in. The silent-mode tests share a helper that also builds the value-name switch that the
+ * block reads, and that checks that every host allocation was released.
  */
 #include "computed/compute.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "computed/custom_extent.h"
@@ -25,25 +28,64 @@
 
 using testing::Answer;
 using testing::ask_sized;
+using testing::Call;
+using testing::call_with_buffer;
 using testing::ImageBuilder;
+using testing::kUnwrittenByte;
 using testing::QueryContext;
+
+// Each item's function number and the size of its answer in bytes.
+constexpr std::pair<uint16_t, uint32_t> kItemSizes[] = {
+    {kCustomExtentCommand, 13}, {kCustomPrintableArea, 16}, {kPaperPrintableArea, 16},
+    {kCustomLengthValue, 4},    {kSetTimeBlock, 65},        {kOptionBitsCommand, 12},
+    {kSilentModeBlock, 56}};
 
 // A null buffer of size 0 is always short, so each item answers DB_MORE_DATA and writes only its
 // size. 81 selectors also cover index 80, which the option-bits item reads in a later test.
 TEST(ComputeTest, SizeQueriesReportEachItemsSize) {
   orv_host_reset();
-  const std::pair<uint16_t, uint32_t> sizes[] = {
-      {kCustomExtentCommand, 13}, {kCustomPrintableArea, 16}, {kPaperPrintableArea, 16},
-      {kCustomLengthValue, 4},    {kSetTimeBlock, 65},        {kOptionBitsCommand, 12},
-      {kSilentModeBlock, 56}};
-  ImageBuilder empty;
-  const Image image = empty.image();
-  QueryContext sc(81);
-  for (const auto& [function, size] : sizes) {
+  ImageBuilder empty;
+  const Image image = empty.image();
+  QueryContext sc(81);
+  for (const auto& [function, size] : kItemSizes) {
     uint32_t needed = 0;
     EXPECT_EQ(compute(image, function, &sc.ctx, 0, nullptr, &needed), DB_MORE_DATA) << function;
     EXPECT_EQ(needed, size) << function;
   }
+}
+
+// One byte less than the answer needs is still short: the item reports its size, and the buffer
+// keeps every byte it had.
+TEST(ComputeTest, ABufferOneByteShortGetsTheSizeAndNoBytes) {
+  orv_host_reset();
+  ImageBuilder empty;
+  const Image image = empty.image();
+  QueryContext sc(81);
+  for (const auto& [function, size] : kItemSizes) {
+    const Call c = call_with_buffer(size - 1, compute, image, function, &sc.ctx);
+    EXPECT_EQ(c.result, DB_MORE_DATA) << function;
+    EXPECT_EQ(c.needed, size) << function;
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(size - 1, kUnwrittenByte)) << function;
+  }
+}
+
+// A fixed clock gives the same block twice; another date and time give another block.
+TEST(ComputeTest, TheSetTimeBlockFollowsTheClock) {
+  orv_host_reset();
+  ImageBuilder empty;
+  const Image image = empty.image();
+  QueryContext sc(81);
+  orv_host_set_clock(2026, 12, 6, 23, 30, 0);
+  const Answer first = ask_sized(compute, image, kSetTimeBlock, &sc.ctx);
+  const Answer again = ask_sized(compute, image, kSetTimeBlock, &sc.ctx);
+  orv_host_set_clock(2027, 1, 15, 8, 5, 9);
+  const Answer later = ask_sized(compute, image, kSetTimeBlock, &sc.ctx);
+  EXPECT_EQ(first.result, DB_OK);
+  EXPECT_EQ(later.result, DB_OK);
+  EXPECT_EQ(first.written, 65u);
+  EXPECT_EQ(first.bytes, again.bytes);
+  EXPECT_NE(first.bytes, later.bytes);
+  orv_host_reset();
 }
 
 TEST(ComputeTest, UnknownFunctionsAnswerNotFoundAndTouchNothing) {
@@ -105,6 +147,26 @@
   QueryContext too_few(30, {{29, 21000}});
   uint32_t needed = 77;
   EXPECT_EQ(access_root(image, 0x0101, &too_few.ctx, 0, nullptr, &needed), DB_NO_SELECTOR);
+  EXPECT_EQ(needed, 77u);
+}
+
+TEST_F(ComputedLeafTest, TheLengthValueDependsOnTheLengthAlone) {
+  builder_.root(0x0103, builder_.computed_leaf(0x0103, kCustomLengthValue));
+  const Image image = builder_.image();
+  // 0x02A6 (678 sixtieths of an inch) is also the length in the extent command above. The width in
+  // selector 29 has no part in it.
+  for (uint32_t width : {21000u, 10000u}) {
+    QueryContext sc(31, {{29, width}, {30, 29700}});
+    Answer a = ask_sized(access_root, image, 0x0103, &sc.ctx);
+    ASSERT_EQ(a.result, DB_OK) << width;
+    EXPECT_EQ(a.written, 4u) << width;
+    EXPECT_EQ(a.as<uint32_t>(), (std::vector<uint32_t>{0x02A6})) << width;
+  }
+
+  // Like the extent command, the value needs index 30 to exist.
+  QueryContext too_few(30);
+  uint32_t needed = 77;
+  EXPECT_EQ(access_root(image, 0x0103, &too_few.ctx, 0, nullptr, &needed), DB_NO_SELECTOR);
   EXPECT_EQ(needed, 77u);
 }
 
@@ -140,15 +202,14 @@
                                            0x34, 0x00, 0x51}));
 }
 
-TEST(ComputedFetchTest, TheFetcherPassesTheImageOnToTheSilentModeBlock) {
-  orv_host_reset();
-  ASSERT_EQ(orv_host_add_printer("Office"), 0);
-  // The low 16 bits (0x0564 = 1380, 23:00) are the start and the high 16 bits (0x0168 = 360,
-  // 06:00) the end. The start is above the end, so the window runs through midnight. The clock's
-  // 23:30 is minute 1410 ≥ 1380, so the block should read ON.
-  const uint32_t window = 0x01680564;
-  ASSERT_EQ(orv_host_set_printer_data("Office", "ZelUI_SilentModeTime", &window, 4), 0);
-  orv_host_set_clock(2026, 12, 6, 23, 30, 0);
+// The silent-mode block that fetch answers for a printer with the silent window `window`, the host
+// clock standing at hour:minute. The low 16 bits of `window` are the minute of the day at which it
+// starts, the high 16 bits the minute at which it ends.
+std::string silent_block_at(uint32_t window, int hour, int minute) {
+  orv_host_reset();
+  EXPECT_EQ(orv_host_add_printer("Office"), 0);
+  EXPECT_EQ(orv_host_set_printer_data("Office", "ZelUI_SilentModeTime", &window, 4), 0);
+  orv_host_set_clock(2026, 12, 6, hour, minute, 0);
   ImageBuilder names;
   // Two reserved words form a one-case switch on selector 0. The window name is found only when
   // the nested query's selector equals 154.
@@ -168,15 +229,45 @@
   const Leaf leaf = {make_word0(ITEM_COMPUTED, 0), make_word1(0x3001, kSilentModeBlock)};
   std::vector<uint8_t> out(56);
   uint32_t needed = 0;
-  ASSERT_EQ(fetch(image, &ctx, 56, out.data(), &needed, leaf), DB_OK);
+  EXPECT_EQ(fetch(image, &ctx, 56, out.data(), &needed, leaf), DB_OK);
   EXPECT_EQ(needed, 56u);
-  // The 7-byte escape prefix, "QXLSTART\n" (9 bytes) and "ControlMode=Common\n" (19 bytes) end at
-  // byte 35, where the SetSilent line starts.
-  EXPECT_EQ(std::string(out.begin() + 35, out.end()), std::string("SetSilent=ON\n\nQXLEND\n"));
   orv_host_close_printer(ctx.hPrinter);
   // Shows that the name buffer allocated inside read_silent_window was freed.
   EXPECT_EQ(orv_host_live_allocations(), 0u);
   orv_host_reset();
+  return std::string(out.begin(), out.end());
+}
+
+// The 7-byte escape prefix, "QXLSTART\n" (9 bytes) and "ControlMode=Common\n" (19 bytes) end at
+// byte 35, where the SetSilent line starts.
+constexpr size_t kSilentLine = 35;
+
+// Whether the block's SetSilent line reads ON; a block without that line fails the test.
+bool is_silent(const std::string& block) {
+  EXPECT_EQ(block.substr(kSilentLine, 10), "SetSilent=");
+  return block.substr(kSilentLine, 13) == "SetSilent=ON\n";
+}
+
+// From 0x0564 = 1380 (23:00) to 0x0168 = 360 (06:00): the start is above the end, so the window
+// runs through midnight.
+constexpr uint32_t kNightWindow = 0x01680564;
+// From 0x021C = 540 (09:00) to 0x03FC = 1020 (17:00), within one day.
+constexpr uint32_t kDayWindow = 0x03FC021C;
+
+TEST(ComputedFetchTest, TheFetcherPassesTheImageOnToTheSilentModeBlock) {
+  // 23:30 is minute 1410 ≥ 1380, so the block should read ON.
+  EXPECT_EQ(silent_block_at(kNightWindow, 23, 30).substr(kSilentLine), "SetSilent=ON\n\nQXLEND\n");
+}
+
+TEST(ComputedFetchTest, ANightWindowIsSilentPastMidnightButNotAtNoon) {
+  EXPECT_TRUE(is_silent(silent_block_at(kNightWindow, 2, 0)));
+  EXPECT_FALSE(is_silent(silent_block_at(kNightWindow, 12, 0)));
+}
+
+TEST(ComputedFetchTest, ADayWindowIsSilentOnlyBetweenItsEnds) {
+  EXPECT_FALSE(is_silent(silent_block_at(kDayWindow, 8, 0)));
+  EXPECT_TRUE(is_silent(silent_block_at(kDayWindow, 12, 0)));
+  EXPECT_FALSE(is_silent(silent_block_at(kDayWindow, 20, 0)));
 }
 
 }  // namespace
